A DID document service whose serviceEndpoint is an array of URL texts or objects is refused as malformed, although the DID specification allows that form. Accept such a service, with the array's first endpoint standing for it, so that standard documents can be read.

read_service accepts a serviceEndpoint in two forms, a string or an object, and returns std::nullopt for anything else. The DID specification also allows a set of strings and objects, written in JSON as an array. A service using that form is therefore treated as broken although it is valid. The cost probably goes beyond that one service: its caller most likely gives up on the whole document, so an array on an unrelated service could also hide a perfectly good PDS entry. I still have to check that in read_did_document.

DidService::service_endpoint is a variant holding a text or an object whose "url" member names the URL. I want to keep that meaning, because whoever reads the variant relies on it. Storing the array itself in the json alternative would compile but break the description. Producing one DidService per array item would copy the id and type for every item, which is wasteful for a long list. So I reduce the array to its first endpoint before the service is built, and the variant keeps its two forms.

The form check stays strict. An empty array names no endpoint, so it is refused, and so is an array in which any item is neither a string nor an object, including a nested array. A later item is checked but not kept; taking the first is predictable and follows the order the document's author chose.

With "serviceEndpoint": ["https://a.example", {"url": "https://b.example"}], the present code reaches the final else and returns std::nullopt; afterwards the service holds the text "https://a.example". With "serviceEndpoint": 5 the result is std::nullopt before and after, and a plain string or object is stored as it is today. Tests should pin an array starting with a string, one starting with an object, the empty array, and an array such as ["https://a.example", 5], which must still be refused.

@@ -61,6 +61,19 @@
          value["controller"].is_string();
 }
 
+bool is_endpoint(const json& value) { return value.is_string() || value.is_object(); }
+
+// The string or object that stands for a serviceEndpoint: the value itself, or the first item of
+// an array. Null when the value has another form, or is an array that is empty or holds one.
+const json* single_endpoint(const json& value) {
+  if (!value.is_array()) return is_endpoint(value) ? &value : nullptr;
+  if (value.empty()) return nullptr;
+  for (const auto& item : value) {
+    if (!is_endpoint(item)) return nullptr;
+  }
+  return &value.front();
+}
+
 std::optional<DidService> read_service(const json& value) {
   if (!value.is_object()) return std::nullopt;
   auto id = value.find("id");
@@ -70,15 +83,14 @@
       endpoint == value.end()) {
     return std::nullopt;
   }
-  // The endpoint starts as an empty text and is replaced by the string or object branch below; any
-  // other form rejects the service.
+  const json* single = single_endpoint(*endpoint);
+  if (single == nullptr) return std::nullopt;
+  // The endpoint starts as an empty text and is replaced by the string or object branch below.
   DidService service{id->get<std::string>(), type->get<std::string>(), std::string()};
-  if (endpoint->is_string()) {
-    service.service_endpoint = endpoint->get<std::string>();
-  } else if (endpoint->is_object()) {
-    service.service_endpoint = *endpoint;
+  if (single->is_string()) {
+    service.service_endpoint = single->get<std::string>();
   } else {
-    return std::nullopt;
+    service.service_endpoint = *single;
   }
   return service;
 }
